When one output display can no longer be presented, the automatic recovery also tears down and rebuilds the other output, even if it works. If the failing screen stays away, this repeats about every quarter second, with up to four attempts each time. After the record clock jumps back, recovery stops until the clock catches up.

Leave working outputs alone during automatic recovery. An output that keeps being refused should be tried more lightly and less often, at most about four seconds apart, but promptly once the number of connected displays changes. A backward clock jump must not block recovery. Re-creation on request stays as it is.

The weakness is in how `displays_present` reacts to a failed output. It only counts failures in an `int`, so by the end of the loop it no longer knows which index failed. All it can do then is call `recreate_role(0)`, which re-creates each display whose role is 0. With two outputs, a failure on the secondary therefore also releases the primary and creates it again, although the primary was presented correctly in that same frame.

This gets worse when the failing screen does not come back. `display_recreate_one` makes up to four attempts, each a release, a create and a surfaces call, and it reports nothing to its caller. `displays_present` then stamps `displays.last_output_recreate_ms` and repeats everything once more than 250 ms have passed on `rec_clock`. The working output is rebuilt on each of those rounds, and the frame loop probably pays for every refused attempt, because the calls run inside the per-frame present.

The third problem is the clock. `rec_clock` is the record clock, which "goto" and the replay loop move. The test `rec_clock - displays.last_output_recreate_ms > 250` assumes that the clock only goes forward. If the last stamp is 600000 and the clock jumps to 0, the difference is -600000 and no automatic re-creation happens until the clock reaches 600251, which is ten minutes of show with a dead output.

The first step is to keep the failures per index. A `bool failed[2]` replaces the counter, and a helper, `outputs_recover`, takes it after the loop. It skips an index that did not fail, so a working output is neither released nor created. The order inside a round stays index 0 before index 1, and "recreate output" is still logged once per round, before the first display is touched.

For the waits I need some memory per output: how many rounds in a row were refused and when the latest one was. The natural place would be the `display` struct, but that belongs to the header and other files use it. A small array in the anonymous namespace, next to `display_enum_added`, does the job. `displays_reset` clears it, and so does `displays_init` just before it sets `displays_ready`, so old refusals do not slow down fresh displays.

To fill that record, `display_recreate_one` has to say whether the surfaces exist at the end, so it returns a `bool` and takes the number of attempts. The first round for an output keeps the four attempts. Once a whole round has been refused, later rounds make a single attempt, since three more tries in the same frame are unlikely to help. Any success clears the record.

The wait stays at 250 ms after the first refused round, because one refusal may only be a passing state such as a mode change. From the second refusal on it doubles: 500, 1000, 2000 and then 4000 ms, where it stays. I prefer this to giving up after some number of rounds, because a screen that is plugged in again should come back without anyone asking for it.

Four seconds is still long for a screen that has just returned. From the second refused round on, the record therefore also holds the backend's display count. While an output is waiting, the count is read again at most once per 250 ms interval, and a different number clears the record, so a full round starts at once. I leave the count alone after a first refusal, since the wait is short then and the reading would gain nothing. I also do not read it every frame, because I do not know how cheap `count` is in the real backend.

The shared stamp keeps its meaning as the time of the latest automatic round, so two rounds are still more than 250 ms apart on a clock that runs forward. It is set only when a round actually starts, or during GUI setup as now. If the only failing output is still waiting, the stamp stays untouched. Otherwise the waiting output would keep pushing the stamp forward and could delay the recovery of the other one.

For the clock, one helper computes the elapsed time in 64 bits and treats a negative value as an expired wait. Both the shared interval and the per-output wait use it. In the jump example, the first failure at 0 then starts a round and stamps 0, and the normal spacing continues from there. The start value of -1 behaves as before: at clock 0 the difference is 1, which is not above 250.

As a worked case, take two outputs, a stamp of 1000 and a secondary that is refused from then on while frames keep coming. Today rounds run at 1251, 1502, 1753 and so on, and each one rebuilds the primary and makes four attempts on the secondary. With the new lines the primary is never touched. The secondary gets four attempts at 1251, then one each at 1502, 2003, 3004, 5005 and 9006, and after that one roughly every four seconds.

Re-creation on request is a different matter. `output_recreate` goes through `recreate_role`, which should keep rebuilding each display of the role with four attempts, because the caller asked for exactly that. The window message code uses it when the GUI is initialised. It also clears the records of those displays, so if the request fails, the next automatic round starts from the shortest wait again. It still leaves the time stamp alone.

I leave failed GUI presents ignored. The comment in the loop says that this is deliberate, and changing it would be a separate decision. The GUI setup check also stays: while `gui_setup_active` is set nothing is re-created, but the stamp is still taken so that the wait starts over.

The tests should release only the secondary with `display_release(1)`, present, and check that the fake backend's log has no create for index 0. `display_fake_lose` does not help there, because it makes every device report lost surfaces. With creates refused through the mask, the attempts can be pinned at 1251, 1502 and 2003, with none at 2002. Changing `display_fake_count` during a longer wait should bring a round early, and setting `rec_clock` below the stamp should start one straight away. A final case should confirm that `output_recreate` still rebuilds both outputs.

@@ -1,5 +1,6 @@
 // The display output: the display list, creation by role with its
-// fallback sizes, the per-frame present and the re-creation of displays.
+// fallback sizes, the per-frame present, the recovery of outputs that fail
+// and the re-creation of displays on request.
 #include "core/display/display.h"
 
 #include <cstring>
@@ -39,6 +40,31 @@
 // Displays a listing has added; a listing stops when this becomes exactly 3.
 int32_t display_enum_added = 0;
 
+// The automatic recovery of outputs. Rounds are more than RECREATE_WAIT_MS of rec_clock apart. An
+// output that is refused again and again waits longer between its rounds, RECREATE_WAIT_MAX_MS at
+// most.
+constexpr int32_t RECREATE_WAIT_MS = 250;
+constexpr int32_t RECREATE_WAIT_MAX_MS = 4000;
+// Attempts of a full round. An output that was refused a full round gets one attempt in each
+// round after it, because every attempt holds up the frame.
+constexpr int RECREATE_ATTEMPTS = 4;
+
+// What the recovery remembers of one display between its rounds. All zero means that nothing was
+// refused since the display last worked.
+struct output_recovery {
+  int32_t refused_rounds;  // rounds in a row that ended without surfaces
+  int32_t last_round_ms;   // rec_clock of the latest refused round
+  // Both are used from the second refused round on, when the wait becomes longer.
+  int32_t last_count_ms;   // rec_clock when the backend's displays were last counted
+  int32_t display_count;   // the backend's displays at the latest refused round
+};
+// By display index, like the roles.
+output_recovery recoveries[2] = {};
+
+void recoveries_reset() {
+  for (output_recovery& r : recoveries) r = {};
+}
+
 const display_backend& backend() { return *displays.backend; }
 
 const char* role_name(int index) { return index == 0 ? "primary" : "secondary"; }
@@ -52,25 +78,102 @@
 // The GUI host's draw callback for a full-screen gui display.
 void gui_display_draw(uint8_t* memory, int32_t pitch) { frame_to_surface(memory, gfx_frame2, pitch); }
 
-// Re-creates one display; only the surfaces decide. Each attempt starts
-// from a released display, so a failed attempt holds nothing.
-void display_recreate_one(int index) {
+// Re-creates one display; only the surfaces decide, and the result tells
+// whether they exist. Each attempt starts from a released display.
+bool display_recreate_one(int index, int attempts) {
   display* d = display_get(&displays.list, index);
-  if (!d) return;
+  if (!d) return false;
   void* tray = tray_window.load(std::memory_order_acquire);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     display_release(d);
     // The result can be ignored: after the release a failed create leaves the device null, and
     // display_create_surfaces then returns E_FAIL, which leads to the next attempt.
     display_create(d, tray, index == 0);
-    if (display_create_surfaces(d) == 0) return;
-  }
-}
-
+    if (display_create_surfaces(d) == 0) return true;
+  }
+  return false;
+}
+
+// Re-creates the displays of a role on request, working ones too. What the recovery remembers of
+// them is dropped, so an automatic round that follows is a full one again.
 void recreate_role(int32_t role) {
   // Both indexes are checked, so two displays that share a role are both re-created.
-  for (int i = 0; i < 2; ++i)
-    if (role_of(i) == role) display_recreate_one(i);
+  for (int i = 0; i < 2; ++i) {
+    if (role_of(i) != role) continue;
+    recoveries[i] = {};
+    display_recreate_one(i, RECREATE_ATTEMPTS);
+  }
+}
+
+// Whether more than wait_ms have passed on rec_clock since since_ms. "goto" and the replay loop
+// can move the clock back behind since_ms; the wait then counts as over, because it would
+// otherwise last until the clock has caught up.
+bool recreate_wait_over(int32_t since_ms, int32_t wait_ms) {
+  const int64_t elapsed = int64_t{rec_clock} - since_ms;
+  return elapsed < 0 || elapsed > wait_ms;
+}
+
+// The wait after the latest refused round. One refusal may be a passing state, so the wait only
+// grows from the second one on: 250, 500, 1000, 2000, then always 4000.
+int32_t recovery_wait_ms(const output_recovery& r) {
+  int32_t wait = RECREATE_WAIT_MS;
+  for (int32_t n = 1; n < r.refused_rounds && wait < RECREATE_WAIT_MAX_MS; ++n) wait *= 2;
+  return wait;
+}
+
+// Whether a failed output gets a round now. During a longer wait a change in the number of
+// displays ends the wait and drops the record: the screen may just have been connected again, so
+// it gets a full round.
+bool recovery_due(output_recovery& r) {
+  if (r.refused_rounds == 0) return true;
+  if (recreate_wait_over(r.last_round_ms, recovery_wait_ms(r))) return true;
+  // This is asked every frame while the output is down; the backend is not.
+  if (r.refused_rounds < 2 || !recreate_wait_over(r.last_count_ms, RECREATE_WAIT_MS)) return false;
+  r.last_count_ms = rec_clock;
+  if (backend().count() == r.display_count) return false;
+  r = {};
+  return true;
+}
+
+// One round for one output, and the record of how it ended. A display that could be re-created
+// but still fails to present is not a refusal and keeps the shortest wait.
+void output_recover(int index) {
+  output_recovery& r = recoveries[index];
+  const int attempts = r.refused_rounds == 0 ? RECREATE_ATTEMPTS : 1;
+  if (display_recreate_one(index, attempts)) {
+    r = {};
+    return;
+  }
+  r.refused_rounds += 1;
+  r.last_round_ms = rec_clock;
+  if (r.refused_rounds >= 2) {
+    r.last_count_ms = rec_clock;
+    r.display_count = backend().count();
+  }
+}
+
+// The automatic recovery after a frame; failed[i] is set when output i could not be presented.
+// Outputs that were presented are left alone.
+void outputs_recover(const bool (&failed)[2]) {
+  if (!failed[0] && !failed[1]) return;
+  // Limits re-creation while presents keep failing: after one at 1000, a failure at 1250 does
+  // nothing and one at 1251 tries again.
+  if (!recreate_wait_over(displays.last_output_recreate_ms, RECREATE_WAIT_MS)) return;
+  if (gui_setup_active) {
+    // Stamped during GUI setup too, although nothing is re-created then, so the wait starts over.
+    displays.last_output_recreate_ms = rec_clock;
+    return;
+  }
+  bool started = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!failed[i] || !recovery_due(recoveries[i])) continue;
+    if (!started) log_line("recreate output");
+    started = true;
+    output_recover(i);
+  }
+  // Not stamped when every failed output is still waiting: the stamp would hold up the other
+  // output if that one failed next.
+  if (started) displays.last_output_recreate_ms = rec_clock;
 }
 
 }  // namespace
@@ -81,6 +184,7 @@
   display_destroy(displays.list.head);
   displays = display_module{b, {gui_surface, gui_surface_present, gui_surface_prime}, {nullptr, 0}, -1, {}, 0};
   displays_ready.store(0);
+  recoveries_reset();
   display_enum_added = 0;
 }
 
@@ -322,12 +426,15 @@
     displays_release_all(list);
     display_list_enumerate(list);
   }
+  // Refusals of earlier displays say nothing about the ones just created.
+  recoveries_reset();
   displays_ready.store(1, std::memory_order_release);
   return 0;
 }
 
 void displays_present() {
-  int failures = 0;
+  // Kept by index, so that the recovery touches only the outputs that failed.
+  bool failed[2] = {false, false};
   // The secondary display goes first. A failed GUI present is ignored here; only output failures
   // lead to a re-creation.
   for (int i = 1; i >= 0; --i) {
@@ -342,19 +449,10 @@
         display_present(display_get(&displays.list, i));
       }
     } else if (role == 0) {
-      if (display_present(display_get(&displays.list, i)) != 0) failures += 1;
-    }
-  }
-  // Limits re-creation while presents keep failing: after one at 1000, a failure at 1250 does
-  // nothing and one at 1251 tries again.
-  if (failures > 0 && rec_clock - displays.last_output_recreate_ms > 250) {
-    if (!gui_setup_active) {
-      log_line("recreate output");
-      recreate_role(0);
-    }
-    // Stamped during GUI setup too, although nothing is re-created then, so the wait starts over.
-    displays.last_output_recreate_ms = rec_clock;
-  }
+      failed[i] = display_present(display_get(&displays.list, i)) != 0;
+    }
+  }
+  outputs_recover(failed);
 }
 
 void displays_prime() {
@@ -369,8 +467,9 @@
 void displays_release_all() { displays_release_all(&displays.list); }
 void display_release(int display_index) { display_release(display_get(&displays.list, display_index)); }
 
-// Re-creates at once, without the interval or GUI setup checks of displays_present, and leaves its
-// time stamp alone.
+// Re-creates every output at once, working ones too, without the waits or the GUI setup check of
+// the automatic recovery. Its time stamp is left alone, but its record of refused rounds is
+// dropped for these displays.
 void output_recreate() {
   log_line("recreate output");
   recreate_role(0);
